The insertion test spells out its caret and text checks field by field, and after a refused replacement it looks at the selection's start alone. Check the resulting text and caret the same way after both insertions, with failures that say which insertion went wrong.

The test makes two insertions through the same client and expects the same state after both: the text `abXYfgh` and an empty selection at 4. After the first it compares `Text`, `Selection().Start` and `Selection().End` on three lines. After the second, made with `Refuse` set, it repeats only the comparison of `Start`. The repeated part is therefore also the weaker one, although its comment says that a refused replacement leaves the selection, which has two ends.

I put the three comparisons into one function, `ExpectTextAndCaret`, which takes the client, the expected text, the caret position and a name for the step. A lambda inside the test would work too, but the checks depend only on a `TStringClient`, so a function beside that class fits better and keeps the test body short. The drawback of a shared function is that a failing expectation reports a line inside it, and that line is the same for both calls. `SCOPED_TRACE` with the step name makes up for this.

Two examples show the difference. Suppose the refused insertion of `Z` left `Start` at 4 but moved `End` to 5. The present check compares 4 with 4 and passes, whereas the shared one also compares 5 with 4 and fails, naming the refused insertion. Suppose instead that the text became `abXYZfgh` while the selection stayed put. Nothing after the refusal looks at `Text` today, so the test passes; with the shared function the comparison with `abXYfgh` fails. With correct behaviour both calls see `abXYfgh`, 4 and 4.

The expectations on `Events` stay in the test, because they describe the sequence of notifications and not the state of the client. The step between the insertions, which sets the selection to `{4, 4}` again, keeps its own check that the event count is still 2. The null client has no state to compare, so its call stays as it is. The comment on the refused replacement has to mention the text as well, since that is now checked there.

@@ -45,9 +45,20 @@
   void Attach() { Callback = MakeMethod<&TStringClient::OnEvent>(this); }
 };
 
+// Expects Text in the client and an empty selection at Caret. Step tells in a failure which
+// call it comes from, since the failing line is one of those here.
+void ExpectTextAndCaret(const TStringClient& C, const std::u16string& Text, int32_t Caret,
+                        const char* Step) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(C.Text, Text);
+  EXPECT_EQ(C.Selection().Start, Caret);
+  EXPECT_EQ(C.Selection().End, Caret);
+}
+
 }  // namespace textinputtest
 }  // namespace
 
+using textinputtest::ExpectTextAndCaret;
 using textinputtest::TStringClient;
 
 TEST(TextInputClient, InsertTextReplacesTheSelectionEitherWayRound) {
@@ -58,17 +69,15 @@
   EXPECT_TRUE(C->SetSelection({5, 2}));
   EXPECT_EQ(C->Events, std::vector<uint8_t>{tceSelectionChanged});
   TTextInputClient::InsertText(C.Get(), u"XY");
-  EXPECT_EQ(C->Text, u"abXYfgh");
-  EXPECT_EQ(C->Selection().Start, 4);
-  EXPECT_EQ(C->Selection().End, 4);
+  ExpectTextAndCaret(*C, u"abXYfgh", 4, "insertion over the selection");
   EXPECT_EQ(C->Events, (std::vector<uint8_t>{tceSelectionChanged, tceSelectionChanged}));
   // An unchanged selection tells nobody.
   EXPECT_TRUE(C->SetSelection({4, 4}));
   EXPECT_EQ(C->Events.size(), 2u);
-  // A refused replacement leaves the selection.
+  // A refused replacement leaves the text and both ends of the selection.
   C->Refuse = true;
   TTextInputClient::InsertText(C.Get(), u"Z");
-  EXPECT_EQ(C->Selection().Start, 4);
+  ExpectTextAndCaret(*C, u"abXYfgh", 4, "refused insertion");
   // A null client is accepted and ignored.
   TTextInputClient::InsertText(nullptr, u"Z");
 }
